The search tests choose a found meter only by a double click, and only after a search at a single speed. Two documented behaviours are unchecked: Enter on a found meter, and a search of all three speeds that runs to its end, where the same address appears at several speeds and the wrong speed could be taken. Please cover both. Also check that the window's port settings survive when the user leaves a finished search without choosing, or when the port does not open. Every check made today must stay.

The comment at the top of the file sums up what the tests promise: the dialog finds the simulated meter, a double click sets the window's connection and stores it, and "Отмена" or Esc ends a search. The ScanDialog header promises more. It says that a double click or Enter chooses a found meter, and that the search covers one speed or all three. The tests therefore leave one of the two ways to choose, and the longest kind of search, without a check of the result.

The search at several speeds matters most. With one speed, every row carries the same speed, so code that took the speed from the dialog's selector instead of the row would still pass. In the present double-click test the meter has address 5, the search runs at "115200", and the window ends with "115200" and "5". That result cannot tell the row's speed from the selector's speed.

With all three speeds the two sources differ. The simulated meter answers whatever speed the port is opened at, and it answers address 0 as well as its own. A meter at address 5 should therefore give six rows: addresses 0 and 5 at 9600, 57600 and 115200. If the test chooses the row with address 5 and speed 9600, the window must show exactly that pair. The selector holds "Все скорости" at that moment, so it has no speed to offer.

I choose 9600 deliberately. The window starts at 57600, as the present test asserts, so 57600 in the result could mean that nothing was set. The existing case already uses 115200. With 9600, a pass means that the speed came from the chosen row.

The six rows need care over their order. The header says that all three speeds are searched, but it does not say in which order. I do not want to turn that into a requirement, so the test sorts a copy of the rows and compares it with a list in text order. Text order puts "115200" before "57600" and "9600", and the expected list follows that. This needs the standard algorithm header. The progress value is checked as well: 128 addresses at three speeds make 384.

To choose by keyboard, the test looks up the row by address and speed, makes it current and sends Return to the table. The header says that the dialog closes accepted and that Chosen() holds the connection, so I check the result code, the port, the speed and the address there. I then check the window. If the keyboard test fails, these two levels show whether the dialog or the window lost the choice.

The double-click test already has a good list of consequences: the port, speed and address controls, the stored address, the connection that the window reports, a Read that reaches the meter, and the journal line. The Enter test should demand the same list. Copying a dozen lines would let the two lists drift apart, so I move them into a shared fixture helper, ExpectChosen, which takes the speed and the address. The stored speed "2" stays in the double-click test, because I know the stored value only for 115200.

The checks on the connection itself go into a smaller helper, ExpectConnection, since several cases need them without a choice having been made. It compares the two controls and the values that Connection() returns. For speed "115200" and address 5 it expects the texts "115200" and "5" and the numbers 115200 and 5, which is what the double-click test compares today. The cancel test currently looks only at the two numbers, 0 and 57600. With the helper it also looks at the controls, so that test becomes stricter.

Running a search to its end is shared too. The present test sets a 15 ms timeout, starts the search, waits up to 30 seconds and prints the duration. RunToEnd does the same for any speed and returns whether the search ended, so each caller can assert it and stop there. The printed count now comes from the progress bar, because a fixed 128 would be wrong for three speeds. The 30 second limit still suits the longer search: 384 addresses at 15 ms each come to about 6 seconds of waiting.

The opposite of choosing also needs a case. After a finished search there are results to choose from, and one of them may be the current row. Closing the dialog at that point must not count as a choice. The new test runs a search at 9600, makes the row of address 5 current, and leaves once through the ScanClose button and once with Esc. Both times Chosen() must be empty, the window must still give 57600 and address 0, no address may be stored, and the journal must not name a chosen meter.

The cancel test does not cover this. It leaves a search that was interrupted and never makes a row current. A bug that takes the current row on closing would only show with a current row, which is why the new test sets one explicitly.

Two smaller places belong to the same purpose. After an Enter choice, I open the dialog again and expect "9600" in its speed selector, since the dialog preselects the window's speed. Closing it must leave 9600 and address 5 in place. In the test for a port that does not open, the search is started at another speed than the window's, so I add that the window keeps 57600 and address 0 and stores no address.

I considered a case in which no meter answers, using the simulator's silence fault. I leave it out, because the wording of the status for an empty result is not something I can derive from the existing checks. I also do not assert the status text for six rows. The rows themselves are the stronger evidence, and the existing single-speed case already pins the wording for two.

The main risk is the Return key. A table normally passes Return on to its dialog, where a default button could react to it and start another search. By then the dialog has been accepted and hidden, and Qt's dialog only clicks a default button that is visible, so this is probably harmless. The connection check and the Read after the choice should expose it if it is not. Finally, the comment at the top has to mention Enter and leaving without a choice, or it would understate what the tests now cover.

@@ -1,11 +1,13 @@
-// "Поиск": the search dialog finds the simulated meter, a double click on it sets the window's
-// connection (and stores it), and "Отмена" or Esc end a search at once.
+// "Поиск": the search dialog finds the simulated meter at one speed or all three, a double click
+// or Enter on it sets the window's connection (and stores it), leaving without a choice keeps
+// the connection, and "Отмена" or Esc end a search at once.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "GuiTest.h"
 #include "GuiThread.h"
@@ -66,6 +68,52 @@
           {table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text()});
     return rows;
   }
+
+  // The row of the meter found at that address and speed; -1 (and a failure) when there is none.
+  static int RowOf(const ScanDialog* dialog, const QString& address, const QString& speed) {
+    const std::vector<QStringList> rows = Rows(dialog);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      if (rows[r][0] == address && rows[r][1] == speed) return static_cast<int>(r);
+    ADD_FAILURE() << "no row " << address.toStdString() << " at " << speed.toStdString();
+    return -1;
+  }
+
+  // Searches at that speed until the search ends by itself; false on timeout.
+  static bool RunToEnd(ScanDialog* dialog, const QString& speed) {
+    dialog->SetTimeout(15);  // the simulated meter answers at once
+    StartAt(dialog, speed);
+    QElapsedTimer took;
+    took.start();
+    const bool ended = QTest::qWaitFor([&] { return !dialog->Running(); }, 30000);
+    std::printf("search of %d addresses: %lld ms\n",
+                Child<QProgressBar>(dialog, "ScanProgress")->value(),
+                static_cast<long long>(took.elapsed()));
+    return ended;
+  }
+
+  // The window's controls and the connection they give.
+  void ExpectConnection(const QString& speed, int address) {
+    TMainForm& form = Window();
+    EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_Speed")->currentText(), speed);
+    EXPECT_EQ(Child<QLineEdit>(&form, "mxFFE_BusAddr")->text(), QString::number(address));
+    EXPECT_EQ(form.Connection().address, address);
+    EXPECT_EQ(form.Connection().baud_rate, speed.toUInt());
+  }
+
+  // The meter on "sim" was chosen: set, stored, named in the journal, and the next Read
+  // talks to it.
+  void ExpectChosen(const QString& speed, int address) {
+    TMainForm& form = Window();
+    EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_ComPort")->currentText(), "sim");
+    ExpectConnection(speed, address);
+    EXPECT_EQ(Stored("PvxBusAddr"), std::to_string(address));
+    meter_->ResetCounters();
+    Click(Child<QToolButton>(&form, "mxFSB_Read"));
+    EXPECT_TRUE(form.Operations().ReadDone());
+    EXPECT_EQ(meter_->GetCounters().other_address, 0u);
+    EXPECT_TRUE(form.JournalPanel()->Text().contains(
+        QString("Выбран прибор: sim, %1 бит/с, адрес %2").arg(speed).arg(address)));
+  }
 };
 
 TEST_F(SearchTest, TheFoundMeterSetsPortSpeedAndAddressOnADoubleClick) {
@@ -80,12 +128,7 @@
 
   WithDialog([&](ScanDialog* dialog) {
     EXPECT_EQ(Child<QComboBox>(dialog, "ScanSpeed")->currentText(), "57600") << "the window's";
-    dialog->SetTimeout(15);  // the simulated meter answers at once
-    StartAt(dialog, "115200");
-    QElapsedTimer took;
-    took.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 30000));
-    std::printf("search of 128 addresses: %lld ms\n", static_cast<long long>(took.elapsed()));
+    ASSERT_TRUE(RunToEnd(dialog, "115200"));
     // Every meter answers address 0 as well.
     EXPECT_EQ(Rows(dialog), (std::vector<QStringList>{{"0", "115200", "VKP-ZRN v1.23"},
                                                       {"5", "115200", "VKP-ZRN v1.23"}}));
@@ -97,20 +140,69 @@
     DoubleClick(table->viewport(), cell.center());
   });
 
-  EXPECT_EQ(Child<QComboBox>(&form, "mxFCB_ComPort")->currentText(), "sim");
-  EXPECT_EQ(speed->currentText(), "115200");
-  EXPECT_EQ(address->text(), "5");
   EXPECT_EQ(Stored("PvxComPortSpeed"), "2");
-  EXPECT_EQ(Stored("PvxBusAddr"), "5");
-  EXPECT_EQ(form.Connection().address, 5);
-  EXPECT_EQ(form.Connection().baud_rate, 115200u);
-
-  // The next Read talks to the meter that was chosen.
-  meter_->ResetCounters();
-  Click(Child<QToolButton>(&form, "mxFSB_Read"));
-  EXPECT_TRUE(form.Operations().ReadDone());
-  EXPECT_EQ(meter_->GetCounters().other_address, 0u);
-  EXPECT_TRUE(form.JournalPanel()->Text().contains("Выбран прибор: sim, 115200 бит/с, адрес 5"));
+  ExpectChosen("115200", 5);
+}
+
+// A search of all speeds lists the meter at each of them; Enter on a row takes the speed of
+// that row, and the next dialog starts from it.
+TEST_F(SearchTest, EnterOnARowOfAllSpeedsTakesTheSpeedAndAddressOfThatRow) {
+  const QString id = "VKP-ZRN v1.23";
+  meter_->SetAddress(5);
+  meter_->SetIdentifier(id.toStdString());
+  Window("sim");
+  WithDialog([&](ScanDialog* dialog) {
+    ASSERT_TRUE(RunToEnd(dialog, "Все скорости"));
+    EXPECT_EQ(Child<QProgressBar>(dialog, "ScanProgress")->value(), 384);
+    std::vector<QStringList> rows = Rows(dialog);
+    std::sort(rows.begin(), rows.end());  // as text; the order of the speeds is left open
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"0", "115200", id},
+                                              {"0", "57600", id},
+                                              {"0", "9600", id},
+                                              {"5", "115200", id},
+                                              {"5", "57600", id},
+                                              {"5", "9600", id}}));
+    const int row = RowOf(dialog, "5", "9600");
+    ASSERT_GE(row, 0);
+    dialog->Results()->setCurrentCell(row, 0);
+    QTest::keyClick(dialog->Results(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+    ASSERT_TRUE(dialog->Chosen().has_value());
+    EXPECT_EQ(dialog->Chosen()->port, "sim");
+    EXPECT_EQ(dialog->Chosen()->speed, 9600u);
+    EXPECT_EQ(dialog->Chosen()->address, 5);
+  });
+  ExpectChosen("9600", 5);
+
+  WithDialog([&](ScanDialog* dialog) {
+    EXPECT_EQ(Child<QComboBox>(dialog, "ScanSpeed")->currentText(), "9600");
+    Child<QPushButton>(dialog, "ScanClose")->click();
+  });
+  ExpectConnection("9600", 5);
+}
+
+// A current row is no choice: the dialog left after a finished search changes nothing.
+TEST_F(SearchTest, AFinishedSearchLeftWithoutAChoiceKeepsTheConnection) {
+  meter_->SetAddress(5);
+  TMainForm& form = Window("sim");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "ScanClose");
+    WithDialog([&](ScanDialog* dialog) {
+      ASSERT_TRUE(RunToEnd(dialog, "9600"));
+      const int row = RowOf(dialog, "5", "9600");
+      ASSERT_GE(row, 0);
+      dialog->Results()->setCurrentCell(row, 0);
+      if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        Child<QPushButton>(dialog, "ScanClose")->click();
+      EXPECT_FALSE(dialog->Chosen().has_value());
+    });
+    ASSERT_TRUE(WaitForOperations());
+    ExpectConnection("57600", 0);
+    EXPECT_EQ(Stored("PvxBusAddr"), "");
+    EXPECT_FALSE(form.JournalPanel()->Text().contains("Выбран прибор"));
+  }
 }
 
 // The search is stopped through the operations' cancel flag within 0.2 s: "Отмена" keeps the
@@ -153,8 +245,7 @@
     EXPECT_LE(took, 200);
     std::printf("search %s: ended %lld ms after the cancel\n", escape ? "Esc" : "Отмена",
                 static_cast<long long>(took));
-    EXPECT_EQ(form.Connection().address, 0);
-    EXPECT_EQ(form.Connection().baud_rate, 57600u);
+    ExpectConnection("57600", 0);
     EXPECT_EQ(Stored("PvxBusAddr"), "");
     EXPECT_TRUE(SearchButton()->isEnabled());
   }
@@ -181,6 +272,9 @@
   EXPECT_EQ(seen[0], MessageText(ops::kMsgPortNotOpened) + "\n" +
                          MessageText(ops::kCausePortMissingOrBusy) + ": /nonexistent/vkp-tty");
   EXPECT_EQ(answerer.LeftOpen(), 0);
+  // The speed tried in the dialog does not become the window's.
+  ExpectConnection("57600", 0);
+  EXPECT_EQ(Stored("PvxBusAddr"), "");
 }
 
 }  // namespace
